The robustness tests promise that a sanitizer build catches a read past the end of the input, but a cut-off prefix is read out of a buffer that holds the whole input, so a small overrun goes unnoticed. Other tests read straight from ordinary strings. Each text these tests read should end exactly where its memory ends, apart from empty text. The tests should also show that a document still reads a small array correctly after a failed or hostile read. The nesting limit needs cases right at its boundary for mixed objects and arrays and for sibling branches, and the byte sweep needs a few more starting points.

ExactBuffer is meant to turn an overrun into a sanitizer report: it copies the text into an allocation of the same size, so the first byte after the text is outside the allocation. That works only when the view covers the whole buffer. In EveryPrefixFailsCleanlyAndKeepsReadableText the buffer is built once from the full input, and the loop then passes buffer.View(n) for each shorter n. Every byte between n and the end of the input is still valid memory.

Take the first entry of kValidInputs with n equal to 1. The view is a single opening brace, but the allocation continues with the double quote, the letter s and the rest of the document. If the reader peeked one byte past its view, it would see that double quote and the sanitizer would have nothing to report. When the allocation is made from the one-character prefix itself, the same peek touches memory outside it. The test that most needs exact buffers is therefore the one where they do not help.

The cause is the length parameter of View, which lets a caller ask for less than the buffer holds. I could keep the class, drop the parameter and store the size, but every caller would still have to build a buffer and keep it in step with the text. What the tests really want is one operation: read this text from memory that ends where the text ends. A small function taking the document and the text does that and leaves no length to get wrong, so ReadExact replaces the class.

The allocation can be released as soon as the read returns. The document's members hold their names and values as std::string, so nothing in it should refer to the input afterwards. If that ever changed, the later calls to Text would probably expose it in a sanitizer build. For empty text I keep the existing rule of allocating one byte, which means a one-byte overrun on empty input may still pass unnoticed. That is how the class behaves now, and the other lengths are where the exact size matters.

WrittenTextReadsBackUnchanged and the depth test do not use exact memory at all. They pass a std::string straight to Read, and a std::string keeps a terminator after its last character, so a one-byte overrun there lands on a readable zero. Sending these reads through the same function costs one copy per read, which is small even for the cases built from a hundred thousand opening brackets.

The read-back check exists in three forms. The prefix test reads the kept text again and compares the result, and the written-text test does the same under other variable names. The depth test reads the kept text again but only asks whether that read succeeds. I want one helper, ExpectTextReadsBack, with the stronger form: the text must read, and writing it again must give the same text. The depth test gains a comparison, and the other two keep what they check.

There is one difference in how failures behave. An ASSERT inside a helper returns from the helper, not from the test, so a prefix whose kept text does not read would no longer stop the loop at once. The test still fails, and the existing SCOPED_TRACE calls still say which input and which prefix length were involved. I accept a few extra failure messages in exchange for a single definition of the check.

The second gap is what happens to a document after such a read. The header says that Read clears the document before reading into it, but these tests build a new document for each hostile text and never use the old one for another input. Leftover members or a leftover nesting count would go unnoticed. ExpectReadsAfresh reads the text [1] into the used document and expects [1] back. An extra member would change that text, and a leftover nesting count near the limit would make the read fail.

I choose an array for the follow-up text deliberately. The inline Clear in the header empties the member list and does not touch the array flag, so the kind of document is presumably settled by Read itself. An array has to set the flag whatever came before, because a new document starts with it off. Going from an array back to an object is a separate question about Read that I would check on its own, and I do not want to slip it into this helper.

For nesting, the plain array and object cases already sit at 512 and 513 levels, but the mixed case does not. MixedDeepFail wraps 512 repetitions of an object holding an array in one more array, which makes 1025 levels. A reader that let mixed nesting go well past the limit could still reject that. With 256 repetitions the text has exactly 512 levels and must read, and one more surrounding array gives 513 levels and must fail. Both follow from the header's statement that deeper nesting than QEL_JSON_MAX_DEPTH fails the read.

Sibling branches matter because the limit concerns depth and not the number of containers. Two branches that each bring the total depth to 512 must both read, and so must 513 empty arrays side by side in one outer array. A reader that forgot to count a closed level back would reject these. The opposite mistake is covered by an empty array followed by a branch that reaches level 513, which must fail. The successful texts are already compact, so the present comparison with Text applies to them unchanged.

The byte sweep starts from ten prefixes and misses a few states: after a complete number in an object, after a closed string in an array, inside a \u escape and inside a nested array. With the prefix {"a":1 the only byte that completes the document is the closing brace, and with ["a" it is the closing bracket. The other two new prefixes cannot be completed by one byte, so all 256 values must fail. The completeness condition therefore needs exactly two more texts. I leave out a trailing comma inside an object, because I would first have to check whether the reader accepts it.

In that sweep the prefix and byte value are attached only to the one expectation. Once ExpectReadsAfresh also runs in the loop, its failures need the same context, so I move those values into a SCOPED_TRACE covering both checks. I do not compare the text kept after arbitrary bytes, because the header promises only that the document keeps what was built before the reader stopped. The comment at the top should also say that a document remains usable after a read, since the tests now check that.

@@ -1,4 +1,5 @@
-// Hostile and cut-off input: every read ends in success or a clean failure.
+// Hostile and cut-off input: every read ends in success or a clean failure, and leaves a
+// document that can be read into again.
 #include "qelJSON.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,13 @@
 
 namespace {
 
-// A copy in a buffer of exactly its size, so a sanitizer build catches a read past the end.
-class ExactBuffer {
-public:
-    explicit ExactBuffer(std::string_view aText) : FData(new char[aText.size() ? aText.size() : 1]) {
-        std::memcpy(FData.get(), aText.data(), aText.size());
-    }
-    std::string_view View(std::size_t aLength) const { return {FData.get(), aLength}; }
-
-private:
-    std::unique_ptr<char[]> FData;
-};
+// Reads a copy in a buffer of exactly its size (one byte for empty text), so a sanitizer
+// build catches a read past the end.
+bool ReadExact(TqelJSON& aDoc, std::string_view aText) {
+    std::unique_ptr<char[]> data(new char[aText.size() ? aText.size() : 1]);
+    std::memcpy(data.get(), aText.data(), aText.size());
+    return aDoc.Read(std::string_view(data.get(), aText.size()));
+}
 
 std::string Nest(int aLevels, std::string_view aOpen, std::string_view aInner, std::string_view aClose) {
     std::string text;
@@ -30,6 +27,20 @@
     text += aInner;
     for (int i = 0; i < aLevels; ++i) text += aClose;
     return text;
+}
+
+// What the document writes is complete JSON, and writes the same text once read back.
+void ExpectTextReadsBack(const TqelJSON& aDoc) {
+    const std::string text = aDoc.Text();
+    auto again = std::make_shared<TqelJSON>();
+    ASSERT_TRUE(ReadExact(*again, text)) << text;
+    EXPECT_EQ(again->Text(), text);
+}
+
+// Nothing of an earlier read, failed or not, shows in the next one.
+void ExpectReadsAfresh(TqelJSON& aDoc) {
+    EXPECT_TRUE(ReadExact(aDoc, "[1]"));
+    EXPECT_EQ(aDoc.Text(), "[1]");
 }
 
 const std::vector<std::string> kValidInputs = {
@@ -45,18 +56,15 @@
 TEST(JSONRobustness, EveryPrefixFailsCleanlyAndKeepsReadableText) {
     for (const auto& input : kValidInputs) {
         SCOPED_TRACE(input);
-        ExactBuffer buffer(input);
         for (std::size_t n = 0; n < input.size(); ++n) {
             SCOPED_TRACE(n);
             auto doc = std::make_shared<TqelJSON>();
-            ASSERT_FALSE(doc->Read(buffer.View(n)));
-            const std::string kept = doc->Text();
-            auto again = std::make_shared<TqelJSON>();
-            ASSERT_TRUE(again->Read(kept)) << kept;
-            EXPECT_EQ(again->Text(), kept);
+            ASSERT_FALSE(ReadExact(*doc, std::string_view(input).substr(0, n)));
+            ExpectTextReadsBack(*doc);
+            ExpectReadsAfresh(*doc);
         }
         auto doc = std::make_shared<TqelJSON>();
-        EXPECT_TRUE(doc->Read(buffer.View(input.size())));
+        EXPECT_TRUE(ReadExact(*doc, input));
     }
 }
 
@@ -65,11 +73,8 @@
     for (const auto& input : kValidInputs) {
         SCOPED_TRACE(input);
         auto doc = std::make_shared<TqelJSON>();
-        ASSERT_TRUE(doc->Read(input));
-        const std::string once = doc->Text();
-        auto again = std::make_shared<TqelJSON>();
-        ASSERT_TRUE(again->Read(once));
-        EXPECT_EQ(again->Text(), once);
+        ASSERT_TRUE(ReadExact(*doc, input));
+        ExpectTextReadsBack(*doc);
     }
 }
 
@@ -86,7 +91,14 @@
     {"Arrays513Fail", Nest(QEL_JSON_MAX_DEPTH + 1, "[", "", "]"), false},
     {"Objects512Read", "{" + Nest(QEL_JSON_MAX_DEPTH - 1, R"("a":{)", "", "}") + "}", true},
     {"Objects513Fail", "{" + Nest(QEL_JSON_MAX_DEPTH, R"("a":{)", "", "}") + "}", false},
+    {"Mixed512Read", Nest(QEL_JSON_MAX_DEPTH / 2, R"({"a":[)", "", "]}"), true},
+    {"Mixed513Fail", "[" + Nest(QEL_JSON_MAX_DEPTH / 2, R"({"a":[)", "", "]}") + "]", false},
     {"MixedDeepFail", "[" + Nest(QEL_JSON_MAX_DEPTH, R"({"a":[)", "", "]}") + "]", false},
+    // Only open levels count: closed siblings neither add to the depth nor hide it.
+    {"TwoBranches512Read",
+     "[" + Nest(QEL_JSON_MAX_DEPTH - 1, "[", "", "]") + "," + Nest(QEL_JSON_MAX_DEPTH - 1, "[", "", "]") + "]", true},
+    {"SecondBranch513Fail", "[[]," + Nest(QEL_JSON_MAX_DEPTH, "[", "", "]") + "]", false},
+    {"ShallowSiblingsRead", "[" + Nest(QEL_JSON_MAX_DEPTH, "[],", "[]", "") + "]", true},
     {"HundredThousandOpenArraysFail", std::string(100000, '['), false},
     {"HundredThousandOpenObjectsFail", Nest(100000, R"({"a":)", "", ""), false},
 };
@@ -95,27 +107,32 @@
 
 TEST_P(JSONDepth, NestingIsBounded) {
     auto doc = std::make_shared<TqelJSON>();
-    EXPECT_EQ(doc->Read(GetParam().Text), GetParam().Ok);
+    EXPECT_EQ(ReadExact(*doc, GetParam().Text), GetParam().Ok);
     if (GetParam().Ok) {
         EXPECT_EQ(doc->Text(), GetParam().Text);
     }
     // What was kept of a failed read is bounded too, and writes without trouble.
-    auto again = std::make_shared<TqelJSON>();
-    EXPECT_TRUE(again->Read(doc->Text()));
+    ExpectTextReadsBack(*doc);
+    ExpectReadsAfresh(*doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JSONDepth, ::testing::ValuesIn(kDepthCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(JSONRobustness, EveryByteValueAfterAPrefixEndsCleanly) {
-    const std::vector<std::string> prefixes = {"", "{", R"({"a")", R"({"a":)", R"({"a":"\)", "[", "[1", "[1.", "[t", "#"};
+    const std::vector<std::string> prefixes = {
+        "", "{", R"({"a")", R"({"a":)", R"({"a":1)", R"({"a":"\)", R"({"a":"\u00)",
+        "[", "[1", "[1.", "[t", R"(["a")", "[[", "#",
+    };
     for (const auto& prefix : prefixes) {
         for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(::testing::Message() << prefix << " + " << b);
             const std::string text = prefix + static_cast<char>(b);
-            ExactBuffer buffer(text);
             auto doc = std::make_shared<TqelJSON>();
-            const bool complete = text == "{}" || text == "[]" || text == "[1]";
-            EXPECT_EQ(doc->Read(buffer.View(text.size())), complete) << prefix << " + " << b;
+            const bool complete =
+                text == "{}" || text == R"({"a":1})" || text == "[]" || text == "[1]" || text == R"(["a"])";
+            EXPECT_EQ(ReadExact(*doc, text), complete);
+            ExpectReadsAfresh(*doc);
         }
     }
 }
